The level tests check the bytes that ApplyLevel leaves in the block, but they ignore the Clipping it returns. A wrong count of held samples or a wrong peak would therefore pass here unnoticed. The tests should also pin down that result: samples counted once however many channels are held, the loudest product as a fraction of full scale, totals over calls longer than one slice, and zeros when the block is left as it is. Float data needs level cases too, because it is reported beyond full scale without being held.

ApplyLevel does two jobs in one call. It scales the block in place, and it returns a Clipping with the number of samples in which a value was held at full scale and the largest magnitude such a value had before it was held. Each ApplyLevel call I am about to touch is a bare statement, so the second result is dropped and only the bytes are compared.

That is a real hole, because the bytes cannot stand in for the report. A held value is stored as 32767 or -32768 whether its product was slightly or far beyond full scale, so the peak cannot be recovered from the block. An implementation that counted values instead of samples, or kept only the last slice's peak, would still write perfect bytes and pass.

The existing table already holds most of the inputs I need. Plus20Mono16Saturates feeds 4000 and -4000 at +20 dB and expects 32767 and -32768. Today a returned count of 0 passes that row. With the expected report beside the expected bytes, the row demands 2 samples and a peak of 40000 / 32768, which is 1.220703125.

So I extend LevelCase rather than build a second table with the same inputs. The new members get default values, a zero report and a check that is switched on. Rows that hold nothing can stay as they are written, and they now assert that nothing is reported. SampleLayout already relies on a defaulted last member in the same way, so the pattern is not new to the program.

One row needs care. TinyBoostMono16Unchanged raises 32767 by 0.0001 dB, which gives about 32767.38. Holding that product at 32767 and truncating it both give 32767, and -32768 behaves the same way on its side. The description of Clipping speaks of values held at full scale, and I cannot derive from it alone whether such a fraction of a step counts. I would rather state that openly than guess, so this row keeps its byte check and opts out of the report check.

The count is defined per sample, with all channels together, and mono rows cannot tell that apart from a count of values. Plus20Stereo24Saturates has only one held value in its only sample, so it does not separate the two either. I add a stereo row with 4000 and -5000 in the first sample, quiet values in the second, and 3 and 6000 in the third. Three values are held but only two samples are affected, so the expected count is 2. The peak is 60000 / 32768 and comes from the right channel of the last sample.

Peaks in the table are compared with a tolerance of 1e-6. At 6 dB the gain is 10^0.3, and I write it as 1.995262. The full-scale negative input makes the peak equal to that gain. At 48.1 dB, 129 becomes about 32778.5, a peak of about 1.000322. Six decimals are enough to catch a wrong scale, a wrong sign or a peak taken after holding, which would be at most 1. They do not tie the test to the last bits of the power function.

The two tests that expect an untouched block should also expect an empty report. An unsupported layout, a count of zero or less, 0 dB and a gain outside the applied range all mean that no value was held, so samples must be 0 and peak must be 0.0. These comparisons are exact, because no arithmetic should have taken place.

The long-call test covers two full blocks plus 37 samples of random data, and there the expected report has to be computed. For each sample I take the loudest product using ReferenceGain, the fixtures' model of the gain, which does not come from the code under test. If that product is beyond full scale, I add one sample with its peak through AddClipping.

That computation must not run into the doubt I left open for the tiny boost. At 9 dB the gain is about 2.81838. For 16 bits, 11626 gives about 32766.5 and 11627 gives about 32769.3, so no stored value lands between 32767 and 32768. For 24 bits, 2976390 gives about 8388606.8 and 2976391 gives about 8388609.6, which again skips the gap. A plain comparison with full scale is therefore unambiguous in both widths.

Random data has a weakness here: nearly every slice contains something close to full scale, so a peak taken from the wrong slice could be off by very little. I add a test with silence and three loud values placed kSliceValues apart, so no two of them can share a slice. The value of magnitude 8000 sits in the first, middle and last position in turn. At +20 dB the report must always be 3 samples and a peak of 80000 / 32768, so an overwritten peak or a lost count fails clearly.

Float data follows the other half of the contract: values beyond full scale stay in the block but are still reported. At +20 dB, 0.5 must be stored as 5.0, and the peak must be 5.0 because full scale for floats is 1.0. The inputs are powers of two so that their products convert cleanly, and none of them lands on 1.0, where rounding of the gain could tip the answer.

The opposite float case matters as well. Inputs of 2.0 and -1.5 are already beyond full scale, but at -20 dB they come out as 0.2 and -0.15. The report concerns what comes out, so it must be empty. A guard byte follows the float data in the raised case, in keeping with the table-driven test.

Nothing outside these tests has to change. Clipping, AddClipping and kSliceValues come from the header that also declares ApplyLevel, while Float32 and ReferenceGain come from the fixtures. Every byte comparison stays, so the new expectations only narrow what passes. I leave 32-bit integer levels out, because they would be a separate extension of the table's widths and not part of checking the report.

@@ -338,6 +338,12 @@
     int32_t channels;
     double level_db;
     std::vector<int32_t> in, out;  // stored sample values, interleaved
+    // What ApplyLevel returns: the samples with a value held at full scale, and the largest such
+    // product as a fraction of full scale. A row that holds nothing leaves the zeros.
+    Clipping clipping = {};
+    // False where a product passes the largest stored value by less than one step: holding it
+    // and truncating it give the same value, so the row settles the block only.
+    bool check_clipping = true;
 };
 
 // Each output is input × Gain(level_db), truncated toward zero, then held at full scale. At -20
@@ -349,23 +355,45 @@
     {"Minus20Mono24", 24, 1, -20.0, {8388607, -8388608}, {838860, -838860}},
     {"Minus20Mono16", 16, 1, -20.0, {32767, -32768, 1, -1}, {3276, -3276, 0, 0}},
     {"Plus20Mono16", 16, 1, 20.0, {1, -1, 3000}, {10, -10, 30000}},
-    {"Plus20Mono16Saturates", 16, 1, 20.0, {4000, -4000}, {32767, -32768}},
+    {"Plus20Mono16Saturates", 16, 1, 20.0, {4000, -4000}, {32767, -32768}, {2, 40000.0 / 32768}},
     {"Plus20Mono24", 24, 1, 20.0, {100, -100}, {1000, -1000}},
-    {"Plus20Mono24Saturates", 24, 1, 20.0, {1000000, -1000000}, {8388607, -8388608}},
-    {"Plus6Mono16Saturates", 16, 1, 6.0, {32767, -32768}, {32767, -32768}},
-    {"Plus6Mono24Saturates", 24, 1, 6.0, {8388607, -8388608}, {8388607, -8388608}},
+    {"Plus20Mono24Saturates",
+     24,
+     1,
+     20.0,
+     {1000000, -1000000},
+     {8388607, -8388608},
+     {2, 10000000.0 / 8388608}},
+    {"Plus6Mono16Saturates", 16, 1, 6.0, {32767, -32768}, {32767, -32768}, {2, 1.995262}},
+    {"Plus6Mono24Saturates", 24, 1, 6.0, {8388607, -8388608}, {8388607, -8388608}, {2, 1.995262}},
     {"TinyCutMono16", 16, 1, -0.0000001, {32767, -32768, 3, 0, -1}, {32766, -32767, 2, 0, 0}},
     {"TinyCutMono24", 24, 1, -0.0000001, {8388607, -8388608, 0}, {8388606, -8388607, 0}},
     {"Minus20Stereo16", 16, 2, -20.0, {1000, -1000}, {100, -100}},
-    {"Plus20Stereo24Saturates", 24, 2, 20.0, {-1000000, 100}, {-8388608, 1000}},
+    {"Plus20Stereo24Saturates",
+     24,
+     2,
+     20.0,
+     {-1000000, 100},
+     {-8388608, 1000},
+     {1, 10000000.0 / 8388608}},
+    // Both values of the first sample are held and one of the last: two samples, three values.
+    {"Plus20Stereo16CountsSamples",
+     16,
+     2,
+     20.0,
+     {4000, -5000, 100, -100, 3, 6000},
+     {32767, -32768, 1000, -1000, 30, 32767},
+     {2, 60000.0 / 32768}},
     {"TinyBoostMono16Unchanged",
      16,
      1,
      0.0001,
      {32767, -32768, 1, -1, 12345},
-     {32767, -32768, 1, -1, 12345}},
+     {32767, -32768, 1, -1, 12345},
+     {},
+     false},
     // 48.1 dB is a gain of 254.097, just inside the largest gain applied.
-    {"JustBelowGainLimitMono16", 16, 1, 48.1, {1, -1, 129}, {254, -254, 32767}},
+    {"JustBelowGainLimitMono16", 16, 1, 48.1, {1, -1, 129}, {254, -254, 32767}, {1, 1.000322}},
     {"JustBelowGainLimitStereo24", 24, 2, 48.1, {1000, -1000}, {254097, -254097}},
     // A gain of 0, the bottom of the range applied: silence.
     {"MinusInfinityStereo16Silences",
@@ -396,7 +424,12 @@
     const int64_t count = static_cast<int64_t>(c.in.size()) / c.channels;
     // One guard byte after the samples must survive the in-place write.
     block.push_back(kGuard);
-    ApplyLevel(block.data(), SampleLayout{c.bits / 8, c.channels}, count, c.level_db);
+    const Clipping clipping =
+        ApplyLevel(block.data(), SampleLayout{c.bits / 8, c.channels}, count, c.level_db);
+    if (c.check_clipping) {
+        EXPECT_EQ(clipping.samples, c.clipping.samples);
+        EXPECT_NEAR(clipping.peak, c.clipping.peak, 1e-6);
+    }
     std::vector<uint8_t> expected = c.bits == 16 ? Pcm16(c.out) : Pcm24(c.out);
     expected.push_back(kGuard);
     EXPECT_EQ(block, expected);
@@ -423,7 +456,10 @@
         SCOPED_TRACE(testing::Message() << c.bytes_per_sample << "/" << c.channels << "/" << c.count
                                         << "/" << c.level_db);
         std::vector<uint8_t> block = original;
-        ApplyLevel(block.data(), SampleLayout{c.bytes_per_sample, c.channels}, c.count, c.level_db);
+        const Clipping clipping = ApplyLevel(
+            block.data(), SampleLayout{c.bytes_per_sample, c.channels}, c.count, c.level_db);
+        EXPECT_EQ(clipping.samples, 0);
+        EXPECT_EQ(clipping.peak, 0.0);
         EXPECT_EQ(block, original);
     }
 }
@@ -442,7 +478,10 @@
             SCOPED_TRACE(testing::Message() << bits << "-bit, " << level_db << " dB");
             const std::vector<uint8_t> original = bits == 16 ? Pcm16(values) : Pcm24(values);
             std::vector<uint8_t> block = original;
-            ApplyLevel(block.data(), SampleLayout{bits / 8, 2}, 3, level_db);
+            const Clipping clipping =
+                ApplyLevel(block.data(), SampleLayout{bits / 8, 2}, 3, level_db);
+            EXPECT_EQ(clipping.samples, 0);
+            EXPECT_EQ(clipping.peak, 0.0);
             EXPECT_EQ(block, original);
         }
     }
@@ -472,10 +511,79 @@
                 out.push_back(LeveledValue(v, bits, level_db));
             }
             std::vector<uint8_t> block = bits == 16 ? Pcm16(in) : Pcm24(in);
-            ApplyLevel(block.data(), SampleLayout{bits / 8, channels}, count, level_db);
+            // The expected report, sample by sample over the whole call. At 9 dB no stored
+            // value's product falls between the largest stored value and full scale, so the
+            // comparison with full scale tells exactly which samples are held.
+            const double full_scale = full + 1.0;
+            const size_t step = static_cast<size_t>(channels);
+            Clipping report;
+            for (size_t first = 0; first < in.size(); first += step) {
+                double loudest = 0.0;
+                for (size_t i = first; i < first + step; ++i) {
+                    loudest = std::fmax(loudest, std::fabs(in[i] * ReferenceGain(level_db)));
+                }
+                if (loudest > full_scale) {
+                    AddClipping(report, Clipping{1, loudest / full_scale});
+                }
+            }
+            const Clipping clipping =
+                ApplyLevel(block.data(), SampleLayout{bits / 8, channels}, count, level_db);
+            EXPECT_EQ(clipping.samples, report.samples);
+            EXPECT_NEAR(clipping.peak, report.peak, 1e-9);
             EXPECT_EQ(block, bits == 16 ? Pcm16(out) : Pcm24(out));
         }
     }
 }
 
+// The loudest value of a long call decides the peak wherever it lies, and each slice adds its
+// held samples to the count.
+TEST(DspLevel, ReportCoversEverySlice)
+{
+    // Three loud values kSliceValues apart in silence, so no two of them share a slice.
+    const std::vector<std::vector<int32_t>> loud = {
+        {8000, -5000, 4000}, {4000, -8000, 5000}, {-5000, 4000, 8000}};
+    for (const auto& values : loud) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        std::vector<int32_t> in(2 * kSliceValues + 1, 0);
+        std::vector<int32_t> out(in.size(), 0);
+        for (size_t i = 0; i < values.size(); ++i) {
+            in[i * kSliceValues] = values[i];
+            out[i * kSliceValues] = values[i] > 0 ? 32767 : -32768;
+        }
+        std::vector<uint8_t> block = Pcm16(in);
+        const Clipping clipping = ApplyLevel(block.data(), SampleLayout{2, 1},
+                                             static_cast<int64_t>(in.size()), 20.0);
+        EXPECT_EQ(block, Pcm16(out));
+        EXPECT_EQ(clipping.samples, 3);
+        EXPECT_NEAR(clipping.peak, 80000.0 / 32768, 1e-9);
+    }
+}
+
+// Floats are never held: the products stand in the block as they are, and the samples beyond
+// full scale (1.0) are still reported.
+TEST(DspLevel, FloatsBeyondFullScaleAreReportedNotHeld)
+{
+    // Three stereo samples; the first and the last come out beyond full scale.
+    std::vector<uint8_t> block = Float32({0.5f, -0.25f, 0.0625f, 0.03125f, 0.0f, -0.125f});
+    block.push_back(kGuard);
+    const Clipping clipping =
+        ApplyLevel(block.data(), SampleLayout{4, 2, SampleType::kFloat}, 3, 20.0);
+    std::vector<uint8_t> expected = Float32({5.0f, -2.5f, 0.625f, 0.3125f, 0.0f, -1.25f});
+    expected.push_back(kGuard);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(clipping.samples, 2);
+    EXPECT_NEAR(clipping.peak, 5.0, 1e-9);
+}
+
+// The report is about what comes out: floats that a cut brings back inside are not in it.
+TEST(DspLevel, FloatsBroughtInsideFullScaleAreNotReported)
+{
+    std::vector<uint8_t> block = Float32({2.0f, -1.5f});
+    const Clipping clipping =
+        ApplyLevel(block.data(), SampleLayout{4, 1, SampleType::kFloat}, 2, -20.0);
+    EXPECT_EQ(block, Float32({0.2f, -0.15f}));
+    EXPECT_EQ(clipping.samples, 0);
+    EXPECT_EQ(clipping.peak, 0.0);
+}
+
 }  // namespace
